The check that decides whether a program is older than its sources looks at the active tab's file, or at the project's modules, listed includes and main file. It does not follow #include lines. If someone changes a .bi file that a single source includes, or one missing from the project's list, the old program still counts as up to date and can be debugged against text it was not built from.

A newer included file should make the program count as old, including when another included file pulls it in. Includes should be found beside the including file, in the project's or source's folder, or in the configured include folders.

FNDEBUGTARGETOLDERTHANSOURCES reads the program's disk stamp, returns true when that stamp is 0, and otherwise compares the stamp of each path from debug_build_sources with it. The comment on debug_build_sources says what those paths are: the project's modules, includes and main file, or the active tab's file. So for a lone source the whole comparison rests on one file. The compiler reads more than that, because an #include line brings in the text of another file, and a change there changes the program just as much.

Take a program with stamp 100, built from main.bas with stamp 90, where main.bas contains #include once "types.bi" and types.bi has stamp 120. Today the loop tests 90 > 100, finds it false and returns false, so the program passes as current. With the includes followed, main.bas is read, types.bi is found beside it, 120 > 100 holds, and the answer is true.

The same gap exists in a project when an included file was never added to its list. I could tell users to list their includes, but a lone source has no list at all, and a forgotten entry gives no sign that it is missing. The include lines themselves are the accurate record, so I take the names from there.

I considered putting the include files straight into the list that debug_build_sources returns. That would read the sources even when a module's own stamp already settles the question. I prefer to keep that function as the list of starting files and put the walk in a separate helper, any_file_newer. It compares the stamps of all starting files first and opens a file only when none of them is newer. An edited module is therefore still noticed from its stamp alone.

The walk is a vector that grows while it is traversed by index, together with a set of path keys from FNPATHIDENTITYKEY. Two headers that include each other are then read once each, and a main file that also appears among the modules is read once. The existing remark that such a repeat costs only a second stamp lookup stays true, because the duplicate still gets its stamp compared but does not enter the vector.

The set depends on two spellings of one file giving the same key. I do not want the loop to rely on that alone, since a header that includes itself through a path with ".." in it could keep producing longer spellings. So I also cap the number of files read, at 2000. A file past that point has had its stamp compared when it was found, but its own include lines are not followed. That is far more than a hand-written program should need, and it bounds the work in a header tree that is unusually large.

Recognising the directive needs little parsing. After trimming, the line must start with "#", followed by "include" in any letter case, then either nothing or "once" before the first double quote. For the line #Include Once "types.bi" the part before the quote trims and lowers to "once", and the result is types.bi. For #inclib "x" the first seven characters are "inclib" and a blank, so the line is ignored. A line that begins with an apostrophe does not start with "#", so a commented-out include is ignored as well.

I do not evaluate #if blocks or track block comments. An include inside either of them is treated as real, so the check can call a program old because of a file the compiler skipped. That error is on the safe side: it costs a build at most, and once the program has been written again its stamp is normally no longer below that file's. Evaluating conditions would mean knowing the compiler's defines, which is out of proportion for an age check.

For a name that is not absolute, the search starts in the folder of the file that contains the line. Next comes the project's folder, or the folder of the tab's file when the tab is built on its own, because the compiler probably runs there and a module in a subfolder may name its headers from the top. After those come the folders in FNBUILDINCLUDEDIRFLAGS, with the project's folders only when the project is the target. I split that text with FNSPLITSHELLWORDS, which is the rule the builder documents for option texts, and take the word after each "-i". The exact shape of that flag text still has to be checked, but a separate "-i" word is what the compiler expects.

A name found in none of these places is skipped. This is deliberate, because the compiler's own headers are usually included by bare name and live in its installation folder. With the program at 100 and a source at 90 whose only include is "fbgfx.bi", and no such file in the searched folders, the result is false before and after. A missing include also gives false, and a build is the right place to report it.

The choice between project and tab now matters in one more place, since it also selects the include folders. The condition G_TIDE.PROJLOADED && (!tab || tab->INPROJECT) is already spelled out in debug_build_sources, in SUBDEBUGCURRENTFILEORPROJECT and in SUBDEBUGWITHOUTBUILD, and a comment asks for two of them to be kept in step. I move it into debug_targets_project and use it in all of them. What the two debug commands decide does not change, and the age check cannot drift away from them.

Files are read with FNLOADTEXTFILEUTF8 because sources may be saved as UTF-16, where a plain byte search for the directive would find nothing. The strict comparison stays: an included file with the same stamp as the program is up to date, exactly as a source is. A starting file that cannot be opened yields no includes and raises no error.

One consequence needs checking in the project build. If an incremental build does not notice a change in an unlisted include, it may leave the program untouched, and the check would then keep answering true. That answer is still correct, because the program really is older than text it depends on, but whoever asks should build once and not repeat until the answer changes. I would also confirm that the check runs when debugging starts and not on every interface refresh, since it can now read files.

A test should set explicit modification times and cover a newer header beside a lone source, a header reached through another header, one found only in an include folder, and one named from the project's folder by a module in a subfolder. It should also cover two headers that include each other, to prove that the walk ends, and an include that cannot be found, an #inclib line and a header with an equal stamp, which must all leave the answer false. Where a newer module settles the matter by itself, the result must stay true.

@@ -1,5 +1,6 @@
 // Quick Run of the editor text, and the builds that hand a program to the debugger.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
 uint64_t G_UQUICKRUNTABSERIAL = 0;
 
 constexpr int kMaxTempNames = 1000;
+// The age check reads at most this many files for their #include lines.
+constexpr size_t kMaxFilesRead = 2000;
 
 // The buffer has one byte more than the text because SCI_GETTEXT also writes a terminating NUL,
 // which the final resize drops again. An empty document returns early.
@@ -134,14 +137,99 @@
     if (built) start_debugging(exe);
 }
 
+// Whether the debug commands take the project and not the active tab's file. The age check asks here
+// too, or it would look at other files than the ones that get built.
+bool debug_targets_project(const TEDITORTAB* tab) { return G_TIDE.PROJLOADED && (!tab || tab->INPROJECT); }
+
+// The file name in an #include or #include once line, as written there; "" for any other line.
+std::string included_name(const std::string& line) {
+    std::string code = FNTRIMWHITE(line);
+    if (code.empty() || code[0] != '#') return "";
+    code = FNTRIMWHITE(code.substr(1));
+    if (FNASCIILOWER(code.substr(0, 7)) != "include") return "";
+    size_t open = code.find('"', 7);
+    if (open == std::string::npos) return "";
+    size_t close = code.find('"', open + 1);
+    if (close == std::string::npos) return "";
+    std::string between = FNASCIILOWER(FNTRIMWHITE(code.substr(7, open - 7)));
+    if (!between.empty() && between != "once") return "";
+    return code.substr(open + 1, close - open - 1);
+}
+
+// The names a source includes, in file order. Conditions and block comments are not looked at, so a
+// skipped include counts as well; at worst that costs a build.
+std::vector<std::string> included_names(const std::string& path) {
+    std::vector<std::string> names;
+    std::string text, encoding;
+    bool bom = false;
+    if (!FNLOADTEXTFILEUTF8(path, "UTF-8", text, encoding, bom)) return names;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string name = included_name(text.substr(start, end - start));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Where an include is looked for when it is not beside its includer: the folder of the project or of
+// the tab's file, then the configured include folders.
+std::vector<std::string> debug_include_folders(const TEDITORTAB* tab) {
+    bool project = debug_targets_project(tab);
+    std::vector<std::string> folders, words;
+    if (project)
+        folders.push_back(FNRESOLVEPROJECTPATH("."));
+    else if (tab)
+        folders.push_back(FNEXTRACTDIR(tab->FILEPATH));
+    if (!FNSPLITSHELLWORDS(FNBUILDINCLUDEDIRFLAGS(project), words)) return folders;
+    for (size_t i = 0; i + 1 < words.size(); ++i)
+        if (words[i] == "-i") folders.push_back(project ? FNRESOLVEPROJECTPATH(words[i + 1]) : words[i + 1]);
+    return folders;
+}
+
+// The path of an included file; "" when it is in none of the folders, as the compiler's own headers are.
+std::string find_included(const std::string& name, const std::string& includer,
+                          const std::vector<std::string>& folders) {
+    std::string file = FNNORMALIZESLASHES(name);
+    if (FNPATHABSOLUTE(file)) return FNFSFILEEXISTS(file) ? file : "";
+    std::vector<std::string> places{FNEXTRACTDIR(includer)};
+    places.insert(places.end(), folders.begin(), folders.end());
+    for (const std::string& place : places) {
+        std::string path = FNTONATIVEPATH(place.empty() ? file : place + "/" + file);
+        if (FNFSFILEEXISTS(path)) return path;
+    }
+    return "";
+}
+
+// Whether a source, or a file included from one at any depth, is newer than the stamp built. Only a
+// strictly newer file counts: with built at 100, a file at 100 is up to date and one at 101 is not.
+bool any_file_newer(const std::vector<std::string>& sources, const std::vector<std::string>& folders,
+                    int64_t built) {
+    std::vector<std::string> files;
+    std::set<std::string> seen;
+    // The sources' own stamps come first: when one of them settles it, no file is read.
+    for (const std::string& source : sources) {
+        if (FNGETFILEDISKTIMESTAMP(source) > built) return true;
+        if (seen.insert(FNPATHIDENTITYKEY(source)).second) files.push_back(source);
+    }
+    // The list grows during the walk, hence the index.
+    for (size_t i = 0; i < files.size() && i < kMaxFilesRead; ++i) {
+        for (const std::string& name : included_names(files[i])) {
+            std::string path = find_included(name, files[i], folders);
+            if (path.empty() || !seen.insert(FNPATHIDENTITYKEY(path)).second) continue;
+            if (FNGETFILEDISKTIMESTAMP(path) > built) return true;
+            files.push_back(path);
+        }
+    }
+    return false;
+}
+
 // The sources Build and Debug would compile now: the project's modules, includes and main file, or
-// the active tab's file.
-std::vector<std::string> debug_build_sources() {
-    // The choice between project and tab must match SUBDEBUGCURRENTFILEORPROJECT, or the age check
-    // would look at other files than the ones that get built.
+// the active tab's file. Files they include without being listed are found by any_file_newer.
+std::vector<std::string> debug_build_sources(const TEDITORTAB* tab) {
     std::vector<std::string> out;
-    TEDITORTAB* tab = FNGETACTIVEEDITORTAB();
-    if (G_TIDE.PROJLOADED && (!tab || tab->INPROJECT)) {
+    if (debug_targets_project(tab)) {
         // The main file is usually listed among the modules as well; the repeat only costs a
         // second stamp lookup.
         if (!FNTRIMWHITE(G_TIDE.PROJMAINFILE).empty()) out.push_back(FNRESOLVEPROJECTPATH(G_TIDE.PROJMAINFILE));
@@ -164,11 +252,8 @@
     // The disk stamp is 0 for a missing file: a missing program is out of date, a missing source is not newer.
     int64_t built = FNGETFILEDISKTIMESTAMP(exe);
     if (built == 0) return true;
-    // Only a strictly newer source counts: with the program at stamp 100, a source at 100 is up to
-    // date and one at 101 is not.
-    for (const std::string& source : debug_build_sources())
-        if (FNGETFILEDISKTIMESTAMP(source) > built) return true;
-    return false;
+    TEDITORTAB* tab = FNGETACTIVEEDITORTAB();
+    return any_file_newer(debug_build_sources(tab), debug_include_folders(tab), built);
 }
 
 // When the tab was closed during the compile the result is false, yet TEMPSOURCE is filled; with
@@ -266,7 +351,7 @@
     TEDITORTAB* tab = FNGETACTIVEEDITORTAB();
     // The project wins when no tab is active or the active tab belongs to it; a tab from outside
     // the project is debugged on its own even while a project is open.
-    if (G_TIDE.PROJLOADED && (!tab || tab->INPROJECT)) {
+    if (debug_targets_project(tab)) {
         debug_project_build();
         return;
     }
@@ -286,7 +371,7 @@
         SUBLOGOUTPUT(FNLANGSTR("BLD_LOG_NO_FILE_DEBUG", "No open file to debug."));
         return;
     }
-    if (G_TIDE.PROJLOADED && (!tab || tab->INPROJECT)) {
+    if (debug_targets_project(tab)) {
         if (is_library_project()) {
             SUBLOGOUTPUT(FNLANGSTR("BLD_LOG_DBG_NO_LIB", "Debugging is not available for libraries."));
             return;
